Bringing a tool to the patient's mouth is unreliable. A held tool keeps wobbling until the finger first moves, and a steadily moving finger keeps restarting its turn upright. A quick swipe across the lips is missed when no single move report finds the tool on them. A tool let go beyond the window can be lost for good. A tool should turn upright once, as soon as it is taken, and actions started on it later should keep running. Crossing the lips between two reports should count as arriving. A tool let go outside should end at the window's edge.

The drag built in `bringToMouth` has three callbacks that matter here. `began` only calls `taken` and returns true. `moved` stops every action on the tool, starts a new `RotateTo`, puts the tool on the finger and tests its bounding box against the mouth box. `dropped` is empty. Each of the three has a weakness that a child can run into, and together they decide whether a tool that has been picked up gets to the mouth.

The first weakness is the turn upright. Nothing in `began` touches the wobble, so a finger that goes down and holds still has a tool swinging under it. If that finger is lifted without moving, the tool goes on wobbling, although the comment on `dropped` says that it does not wobble again. The wobble should end when the tool is taken, not at the first move.

The restart in `moved` is the other half of the same problem. Take a tool tilted by 5 degrees and one move report per frame at 60 frames a second. Each report starts a fresh 0.1 s turn, and one frame covers at best a sixth of it before the next report replaces it. After six frames, which is the whole 0.1 s, the tilt is still about 1.7 degrees, because 5 times five sixths to the sixth power is 1.67. A turn started once ends on zero after 0.1 s.

So I move the pair of calls, `stopAllActions` and the `RotateTo`, from `moved` into `began`, ahead of `taken`. With that order the station's callback finds the wobble already stopped, and an action it starts on the tool is not wiped out at once. This is a change a station could notice: today every move clears the tool's actions, and from now on only the taking does. A station that starts a movement on a held tool would therefore see it compete with the finger, which is something to check in the two stations that call this.

The second weakness is the contact test. It looks only at the place where the tool stands after a report, so whatever lies between two reports is ignored. Suppose the mouth box spans x from 230 to 580 and y from 100 to 200, and the tool's box is 40 wide and 160 high. One report moves the centre from (190, 200) to (250, 290). The box first spans x 170 to 210, which is left of the mouth, and then y 210 to 370, which is above it. `intersects` is false both times, yet the tool has cut across the corner of the lips.

A long step does the same without any corner. If a slow frame lets the centre jump from (400, 400) to (400, 0), the box goes from y 320 to 480 down to y -80 to 80, and it passes through the whole mouth unnoticed. I could sample a few positions along each step, but then the number of samples decides which crossings are found. An exact test for a moving box costs no more than a few divisions, so I prefer that.

The test works on the box's lower-left corner. While the two boxes overlap, that corner lies in the mouth box extended to the left by the tool's width and downwards by its height. For each axis, `StepSpan` keeps the part of the step, from 0 to 1, in which the coordinate is in range. In the corner example the x axis allows the step from one third onwards and the y axis allows it up to about 0.89, so the two parts overlap and the tool has arrived. The straight swipe passes as well, since x never leaves its range and y is in range from 0.3 to 0.95 of the step.

I still ask `intersects` first. Every step that ends on the mouth is accepted exactly as it is today, and rounding in the divisions cannot turn such a touch into a miss. Edges count in the new comparison too, in line with `Rect::intersects`. An axis without movement needs its own branch, because dividing by a zero step makes no sense. A step that merely heads for the mouth does not count, because the span is limited to the step itself.

For the path I use `e.point - e.previous`, the step of the finger, not the distance from the tool's old position. On the first move the tool hops so that its centre is on the finger, and that hop is not something the child did. The box keeps its current tilt for the whole step. That is a slight simplification during the 0.1 s turn, and the difference is too small to matter against a target of this size.

On arrival the tool keeps standing at `e.point`, even if that is already past the lips. The header promises that the tool stands where the finger left it, and moving it back to the first contact would break that promise. The comment in `init` says that the tools stop at the mouth box, which is not true of a swipe that ends beyond it, so I reword it to say that a tool that touches the box has arrived.

The third weakness is the empty `dropped`. The director follows a finger that went down in the game area into the bands beside it, and it ignores touches that begin in those bands. Where the parent's space matches a window of 768 by 1024, a tool 40 wide that is let go at (900, 500) spans x 880 to 920. No new touch can reach it, and the child is stuck at that station.

With the new `dropped` the same tool ends at (768, 500) and spans x 748 to 788, so 20 points of it can still be taken. `nearestInWindow` maps the window rectangle into the space of the tool's parent, which matters because the background can be scaled and cut. A centre inside the window is returned unchanged. I do this at the drop and not in `moved`, because the tool should stay centred on the finger as long as it is held.

Tests should pin down all three parts. A touch without a move should leave the tool at zero degrees after 0.1 s, and a finger that moves in every frame should give the same result. A single move across the mouth, and one across its corner, should each run `arrived` once and end the drag, while a step that stops short should not. A lift outside the window should put the centre on its edge, and a lift inside should leave the tool where it is.

@@ -1,6 +1,8 @@
 #include "checkup/PatientFace.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -24,6 +26,44 @@
 constexpr float kWobbleSeconds = 0.5f;
 constexpr float kUprightSeconds = 0.1f;
 
+// The part of one step of a moving box (0: its start, 1: its end) that is still in question.
+struct StepSpan {
+    float from = 0;
+    float to = 1;
+
+    // Keeps the part in which a coordinate that begins at `start` and changes by `delta` over the
+    // step lies in [low, high] (both ends count). False when nothing is left.
+    bool keepWithin(float start, float delta, float low, float high) {
+        if (delta == 0) return start >= low && start <= high;
+        float first = (low - start) / delta;
+        float last = (high - start) / delta;
+        if (first > last) std::swap(first, last);
+        from = std::max(from, first);
+        to = std::min(to, last);
+        return from <= to;
+    }
+};
+
+// Whether `box`, which has just moved by `step` to where it is, touches `target` now or touched
+// it on the way. Edges count, as in Rect::intersects.
+bool touchedOnTheWay(const Rect& box, Vec2 step, const Rect& target) {
+    if (box.intersects(target)) return true;
+    // The two overlap while the box's lower-left corner lies in the target extended to the left
+    // and downwards by the size of the box.
+    Vec2 start = box.origin - step;
+    StepSpan span;
+    return span.keepWithin(start.x, step.x, target.minX() - box.size.width, target.maxX()) &&
+           span.keepWithin(start.y, step.y, target.minY() - box.size.height, target.maxY());
+}
+
+// `point` of `space`, moved to the window's edge if it lies outside the window.
+Vec2 nearestInWindow(Vec2 point, const Node* space) {
+    Rect window =
+        space->worldToNodeTransform().apply(Rect(Vec2(), Director::shared().getWinSize()));
+    return {std::clamp(point.x, window.minX(), window.maxX()),
+            std::clamp(point.y, window.minY(), window.maxY())};
+}
+
 std::string patientPicture(const std::string& what) {
     return "Character/" + GameManager::sharedGameManager()->characterPrefix + what;
 }
@@ -38,7 +78,7 @@
     if (!initWithFile(patientPicture("face.png"))) return false;
     showExpression("default_expression.png", 0.5f);
     Size f = getContentSize();
-    // An invisible box over the lips: the tools stop there.
+    // An invisible box over the lips: a tool that touches it has arrived.
     Ref<ColorLayer> mouth = ColorLayer::create(
         Color4B(0, 255, 0, 0), GameManager::getWidthAdjustedPoint(kMouthWidthDesign),
         GameManager::getHeightAdjustedPoint(kMouthHeightDesign));
@@ -85,25 +125,33 @@
     Ref<Drag> drag = Drag::create({
         .space = tool->getParent(),
         .began =
-            [taken = std::move(taken)](const DragEvent&) {
+            [tool, taken = std::move(taken)](const DragEvent&) {
+                // Once, as the finger takes it: started anew at every move, the turn would not
+                // end before the finger rests.
+                tool->stopAllActions();
+                tool->runAction(RotateTo::create(kUprightSeconds, 0));
                 if (taken) taken();
                 return true;
             },
         .moved =
             [this, tool, self, arrived = std::move(arrived)](const DragEvent& e) {
-                tool->stopAllActions();
-                tool->runAction(RotateTo::create(kUprightSeconds, 0));
                 // The centre follows the finger exactly: no grab offset.
                 tool->setPosition(e.point);
+                // A quick finger may cross the lips between two of its moves.
                 if (!mouthTarget_ ||
-                    !tool->boundingBox().intersects(mouthBoxIn(tool->getParent()))) {
+                    !touchedOnTheWay(tool->boundingBox(), e.point - e.previous,
+                                     mouthBoxIn(tool->getParent()))) {
                     return;
                 }
                 (*self)->end();
                 if (arrived) arrived();
             },
-        // Lifted or cancelled, the tool lies where it is and does not wobble again.
-        .dropped = {},
+        // Lifted or cancelled, the tool lies where it is and does not wobble again. Beyond the
+        // window no finger could take it any more, so there it comes back to the edge.
+        .dropped =
+            [tool](const DragEvent&) {
+                tool->setPosition(nearestInWindow(tool->getPosition(), tool->getParent()));
+            },
         // Its centre onto the middle of the lips.
         .aims =
             [this, tool] {
